The club window keeps no trace of what the user does on it. When a save question appears unexpectedly, a fax carries no number or a print does not come out, there is nothing to look back at. We want diagnostics that can be switched on for support. They should cover saving from the menu, the print entries, letter, fax, mail and web buttons, dialling and hanging up, and the field that first marks the window as changed. They must be off by default, must not reveal personal data from the fields, and must leave the window's behaviour as it is.

The handlers in menuesBauen pass each click straight on. The save entry calls DatensatzSpeichern and drops its bool, the print entries call Clubdruck->Ausgeben, and the buttons call BriefSchreiben, EmailSenden, WebOeffnen, Waehlen or Auflegen. None of these places records that it ran or on which input it depended. Whoever investigates odd behaviour has only the user's memory of which button was pressed.

The changed mark is the clearest case. Many line edits and two combo boxes set Geaendert to true, and none of them leaves a hint of which one it was. The comment above the combo boxes already names the risk: currentTextChanged also fires when the program sets the text, so m_fuellen has to filter out loading and emptying. If that filter ever misses a path, the user gets a save question without having typed anything, and the present code cannot say that CBundesland caused it.

The fax buttons hold a second trap. BtnFax and BtnVorstFax both end in BriefSchreiben with "Fax", which takes the number from the chairman's fields. Suppose EFax holds a number and EVorstFax is blank. Under the present lines a click on BtnFax calls BriefSchreiben and records nothing, so a fax without a number looks like a fault in the template. With the new lines, and with tracing on, the same click first writes a message that names BtnFax and reports the chairman's number as "(empty)" and the club's number as "(filled)". The cause is then readable at once.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched at run time by a rule. The category is created with the threshold QtInfoMsg and every message goes through qCDebug, so nothing is written until somebody sets the debug rule for club.clubdatenseite. I avoid warnings on purpose. An empty field or a refused save is an ordinary situation, and a warning there would clutter the normal output and could disturb tests that react to warnings.

Privacy limits what a message may contain. The page holds names, phone numbers and mail addresses, and a log file tends to be passed around. A small helper, fuellstand, therefore turns a line edit into "(empty)" or "(filled)" and never returns its text. It trims first, so a field that holds only blanks counts as empty, which is the more useful answer when somebody looks for a missing number. The club number is the one field content written out in full, because it identifies the record and not a person.

For the save entry I take the number from EAdressnr before the call, since saving may change the field, for instance by padding it. One message goes out before DatensatzSpeichern and one after it. With "7" in the field and a save that returns false, today's code leaves no record. The new code writes that the save of club "7" is requested and then that it is not written. If the save raises an exception, the first message stands alone, and that is informative too. The comment above the entry says the result is dropped, so it has to be reworded: the result now goes to the trace and still nowhere else.

The print entries already capture projekt and titel, and these two texts tell the six entries apart, so I need no extra function that names the output mode. What is worth adding is whether the report layer is really there. TPort offers Inert for exactly this question, so the message states it at the click. That moment matters, because Clubdruck is consulted at the click as well and an implementation may be installed after the window was built. The answer separates a wiring problem from a problem with a form such as "Club.crd".

For the phone buttons, the index k is all that a click passes on, and the field is found from it. I therefore write the button's name next to the name of the field that telefonfeld returns for the same k. If the two ever drift apart, the message shows the mismatch directly. The fill state is added for dialling, where a number is needed. For hanging up the button's name is enough.

The two mail buttons do the same thing with different fields, so a local lambda, mailen, takes the field, writes the message and calls EmailSenden. The field is still handed over instead of its text, and the address is still read at the click. The web button needs a lambda of its own now, because it is connected directly to WebOeffnen today and leaves no room for a message.

The changed mark gets a helper, aenderungMerken, which receives Geaendert by reference and the field that reports the change. It writes a message only while the mark is still false, and then sets it. Typing "Bonn" into EOrt in an unchanged window therefore gives one message and not four, and it names the field that a later save question goes back to. The alternative of tracing every change would bury exactly that information. The m_fuellen check stays in front of the call, so loading a club neither sets the mark nor writes a message through the combo boxes.

The order of effects stays as it is. Each message precedes the call it describes, apart from the result of the save, and none of them decides whether the call happens. The values streamed into qCDebug are evaluated only when the category is enabled, so with tracing off a click costs little more than a check. The messages rely on object names, which the feldbau functions probably set from the name they are given. Without them a message would show an empty name, but it would do no harm.

A test should enable the category through a filter rule and install a message handler. It should then pin down three things: a click on BtnFax with a blank EVorstFax reports that field as empty and shows no digits from EFax; two edits in different fields give a single message with the first field's name; and with the default rules the same actions give no message from this category. The existing checks on Geaendert and on what reaches Clubdruck should hold unchanged.

@@ -9,11 +9,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// Traces of what the user does on the page. They are off by default; the logging rule
+// "club.clubdatenseite.debug=true" switches them on. The fields hold personal data, so a trace
+// names a field and says whether it is filled, but does not show its text. Only the club number
+// is written out.
+Q_LOGGING_CATEGORY(lcClubseite, "club.clubdatenseite", QtInfoMsg)
+
+// Whether the field has text, for the traces.
+const char *fuellstand(const QLineEdit *feld)
+{
+    return feld->text().trimmed().isEmpty() ? "(empty)" : "(filled)";
+}
+
+// Sets the changed mark of the window. Only the field that sets it is traced, not the typing
+// after it, because that field explains a later save question.
+void aenderungMerken(bool &geaendert, const QWidget *feld)
+{
+    if (!geaendert)
+        qCDebug(lcClubseite) << "changed mark set by" << feld->objectName();
+    geaendert = true;
+}
+
+} // namespace
 
 // Creates every input widget of the page and must run before menuesBauen, which connects them.
 // Widgets are made without a parent and get one when they are put into a layout.
@@ -140,9 +166,15 @@
 {
     PopupAktuell = new QMenu(this);
     MClubNeu = PopupAktuell->addAction(QStringLiteral("neuer Club"), this, &TClubdaten::MClubNeuClick);
-    // The result of the save is dropped here, as DatensatzSpeichern shows its own notices on
-    // missing fields and database errors.
-    MClubSpeichern = PopupAktuell->addAction(QStringLiteral("Club in Datenbank"), this, [this] { DatensatzSpeichern(); });
+    // The result of the save goes only to the trace, as DatensatzSpeichern shows its own notices
+    // on missing fields and database errors.
+    MClubSpeichern = PopupAktuell->addAction(QStringLiteral("Club in Datenbank"), this, [this] {
+        // taken before the save, which may change the field
+        const QString nummer = EAdressnr->text();
+        qCDebug(lcClubseite) << "save of club" << nummer << "requested";
+        const bool geschrieben = DatensatzSpeichern();
+        qCDebug(lcClubseite) << "save of club" << nummer << (geschrieben ? "written" : "not written");
+    });
     MClublogo = PopupAktuell->addAction(QStringLiteral("Clublogo..."), this, &TClubdaten::LogoWaehlen);
     // the logo's own menu
     ImageClub->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -182,6 +214,9 @@
         // built still takes effect.
         connect(a, &QAction::triggered, this,
                 [projekt = QString::fromLatin1(d.Projekt), wie = d.Wie, titel = QString::fromUtf8(d.Titel)] {
+                    // Tells a missing report layer from a fault in the form itself.
+                    qCDebug(lcClubseite) << "output of" << projekt << "as" << titel
+                                         << "report layer installed:" << !Clubdruck.Inert();
                     Clubdruck->Ausgeben(projekt, wie, titel);
                 });
     }
@@ -200,33 +235,56 @@
         if (EKurzname->text().isEmpty() && !EName1->text().isEmpty())
             EKurzname->setText(EName1->text().left(EKurzname->maxLength()));
     });
-    connect(BtnBrief, &QToolButton::clicked, this, [this] { BriefSchreiben(QStringLiteral("Brief")); });
+    connect(BtnBrief, &QToolButton::clicked, this, [this] {
+        qCDebug(lcClubseite) << "letter to the chairman, name" << fuellstand(EVorstName);
+        BriefSchreiben(QStringLiteral("Brief"));
+    });
     // The club's fax button also writes to the chairman: BriefSchreiben fills the address, fax
     // number included, from the chairman's fields.
     for (QToolButton *b : {BtnFax, BtnVorstFax})
-        connect(b, &QToolButton::clicked, this, [this] { BriefSchreiben(QStringLiteral("Fax")); });
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            // Both numbers are traced, as a filled club number is no help to an empty chairman's.
+            qCDebug(lcClubseite) << "fax by" << b->objectName() << "chairman's number" << fuellstand(EVorstFax)
+                                 << "club's number" << fuellstand(EFax);
+            BriefSchreiben(QStringLiteral("Fax"));
+        });
     // The field is handed over instead of its text, so the address is read at the time of the
     // click.
-    connect(BtnEmail, &QToolButton::clicked, this, [this] { EmailSenden(EEmail); });
-    connect(BtnVorstEmail, &QToolButton::clicked, this, [this] { EmailSenden(EVorstEmail); });
-    connect(BtnWeb, &QToolButton::clicked, this, &TClubdaten::WebOeffnen);
+    const auto mailen = [this](const QLineEdit *feld) {
+        qCDebug(lcClubseite) << "mail to the address in" << feld->objectName() << fuellstand(feld);
+        EmailSenden(feld);
+    };
+    connect(BtnEmail, &QToolButton::clicked, this, [this, mailen] { mailen(EEmail); });
+    connect(BtnVorstEmail, &QToolButton::clicked, this, [this, mailen] { mailen(EVorstEmail); });
+    connect(BtnWeb, &QToolButton::clicked, this, [this] {
+        qCDebug(lcClubseite) << "web page, address" << fuellstand(EWeb);
+        WebOeffnen();
+    });
     for (int k = 1; k <= 3; ++k) {
         // k is captured by value; a reference to the loop variable would be invalid by the time of
         // a click.
-        connect(BtnWaehlen[k], &QToolButton::clicked, this, [this, k] { Waehlen(k); });
-        connect(BtnAuflegen[k], &QToolButton::clicked, this, [this, k] { Auflegen(k); });
+        connect(BtnWaehlen[k], &QToolButton::clicked, this, [this, k] {
+            // Button and field side by side show whether the index fits the row.
+            qCDebug(lcClubseite) << "dial by" << BtnWaehlen[k]->objectName() << "number in"
+                                 << telefonfeld(k)->objectName() << fuellstand(telefonfeld(k));
+            Waehlen(k);
+        });
+        connect(BtnAuflegen[k], &QToolButton::clicked, this, [this, k] {
+            qCDebug(lcClubseite) << "hang up by" << BtnAuflegen[k]->objectName();
+            Auflegen(k);
+        });
     }
 
     // the typed changes of these fields mark the window changed
     for (QLineEdit *e : {EName1, EName2, EStrasse, EOrt, EPlz, EPostfach, ELand, EVerband, EFax, EEmail, EWeb,
                          EVorstVorname, EVorstStrasse, EVorstOrt, EVorstPlz, EVorstFax, EVorstEmail})
-        connect(e, &QLineEdit::textEdited, this, [this] { Geaendert = true; });
+        connect(e, &QLineEdit::textEdited, this, [this, e] { aenderungMerken(Geaendert, e); });
     // currentTextChanged also fires when the program sets the text, unlike textEdited above, so
     // m_fuellen has to filter out loading and emptying. Without it every loaded club could count
     // as changed and lead to a save question.
     for (QComboBox *c : {CBundesland, CVorstAnrede})
-        connect(c, &QComboBox::currentTextChanged, this, [this] {
+        connect(c, &QComboBox::currentTextChanged, this, [this, c] {
             if (!m_fuellen)
-                Geaendert = true;
-        });
-}
+                aenderungMerken(Geaendert, c);
+        });
+}
